DialogTemplateReader loses or varies some of the text that tests compare. When a control's text is stored as a resource number, as icon and bitmap controls do, it comes back empty, so a test cannot tell which image a dialog uses, or that it uses one. A standard control class stored as a string keeps the template's letter case, so "BUTTON" differs from the "Button" reported for the atom. Report a nonzero resource number as "#101", the form unknown class atoms already have, and give the six standard classes one spelling. Other class strings stay as written.

The reader exists so that tests can compare a shipped dialog template with plain values. Two of those values depend too much on how the template happens to be encoded: the text of a control and the name of its class. Both are read through StringOrOrdinal, and the control loop does little or nothing afterwards to bring the result into a form that a test can rely on.

The control text is the more serious case. When the first word of the field is 0xFFFF, StringOrOrdinal reads the number after it, stores it through the pointer if the caller passed one, and returns an empty std::wstring. The loop assigns item.text from a call without a pointer, so the number is consumed and dropped. For a Static control that shows an icon, that number is the one fact the text field carries.

Take a control whose text field holds the words 0xFFFF and 0x0065, which is resource 101. Today item.text is an empty string, exactly what a control with no text at all gives. A test that wants to confirm that an about box still refers to its icon has nothing to check, and a wrong resource number goes by in silence. With the change the same two words give "#101".

The form of that text is already settled by this code. PredefinedClass reports an atom it does not know as a '#' followed by the decimal number, so 0x0086 comes back as "#134". Windows itself accepts the same notation where a resource name is expected. I therefore use it for control text too, and I move it into one small helper, OrdinalText, so that the two places cannot drift apart.

The conversion could go straight into StringOrOrdinal, but I prefer not to do that. The class field needs the raw atom to look up its name, and it relies on the string being empty when an atom is present. Other fields that use the same function would also start to give different results. A separate member, TextOrOrdinal, calls StringOrOrdinal with a pointer and turns a nonzero number into text, so the change in results stays with the control text.

Another option is a numeric member beside text in DialogControlInfo. That would be more explicit, but it changes the struct in the header, and each test would then have to look at two members to learn what a control shows. The price of the "#101" form is that a control whose literal caption is "#101" looks the same as one that refers to resource 101. For a test helper I accept that, since such a caption is improbable and the style member still tells an icon control from a label.

Zero needs a decision. Resource number 0 names nothing, and the class branch already treats an atom of 0 as no class at all. TextOrOrdinal follows that rule and leaves the text empty. This also settles a template that ends right after the 0xFFFF marker: a read past the end yields zeros, so the number comes out as 0, the text stays empty, and the result is reported as invalid. An invented "#0" in that case would only mislead someone who looks at the failure.

The class name has a different weakness. PredefinedClass turns the atoms 0x0080 to 0x0085 into "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox", but a class stored as a string is passed through untouched. A template that holds the string "BUTTON" describes the same control as one that holds atom 0x0080, because Windows ignores letter case in window class names. Even so, item.className is "BUTTON" in one case and "Button" in the other, and a test that counts buttons by comparing with L"Button" misses the first.

I want one list of names to serve both directions. The switch only goes from atom to name, so matching strings as well would mean writing the six names a second time. A small table, kStandardClasses, holds each atom with its spelling. PredefinedClass searches it by atom and falls back to OrdinalText, which keeps its present results: 0x0081 still gives "Edit" and 0x0086 still gives "#134". A second function, StandardSpelling, searches the same table by name.

For the comparison I use _wcsicmp from wchar.h, which has to be included. The six names are plain ASCII letters, so a simple case-insensitive comparison of whole strings is enough. A string that matches none of them is returned as it came, so "SysListView32" or a class registered by the library itself keeps its exact spelling. Folding those as well would need a preferred form that the reader has no way of knowing.

In the control loop the atom branch stays as it is, and the new branch handles the rest. That includes a field whose first word is 0: the class name is empty there, no table entry matches an empty string, and it remains empty. The comment above that branch speaks only of atoms and the empty case, so it has to mention string classes too. The description at the top of the file should also state the forms that texts and class names take, because someone who writes an assertion needs to know them.

Tests that use the reader probably compare class names with the spellings from the table, and those comparisons keep working. What still has to be checked is whether any test expects an empty text for an icon control, or loops over controls with a non-empty text, for example to measure labels. Such a loop would now also meet "#101". That follows directly from the behaviour asked for, and the style member lets the loop leave out image controls.

A test for the reader itself can build small templates in memory. It should pin down that text 0xFFFF, 0x0065 gives "#101", that text 0xFFFF, 0x0000 gives an empty string, and that an ordinary caption such as "OK" is unchanged. For classes it should cover the string "BUTTON" and the atom 0x0080 both giving "Button", the atom 0x0086 giving "#134", and "SysListView32" coming back exactly as written. A template cut off after the 0xFFFF of a control text should give valid false and an empty text for that control.

@@ -3,10 +3,25 @@
  * class and caption strings, the font when DS_SETFONT is set, and then each control item, aligned
  * to four bytes from the template start. A read past the end clears the cursor's ok flag and
  * yields zeros, so parsing runs on to the end and the result comes back with valid false.
+ *
+ * Control texts and class names come back in one form, however the template stores them:
+ *   - a control text given as a resource number, as icon and bitmap controls do, reads "#101";
+ *   - the six standard classes read "Button", "Edit" and so on, whether the template gives them
+ *     by atom or as a string in any letter case;
+ *   - any other class atom reads like "#134", and any other class string stays as written.
  */
 #include "DialogTemplateReader.h"
 
+#include <wchar.h>
+
 namespace {
+
+// A resource number or class atom as text, in the notation that Windows also accepts in place of
+// a resource name: 101 becomes "#101".
+std::wstring OrdinalText(WORD ordinal)
+{
+    return L"#" + std::to_wstring(ordinal);
+}
 
 class Cursor
 {
@@ -36,6 +51,7 @@
         if (first == 0xFFFF)
         {
             WORD ord = Word();
+            // The string stays empty; a caller that needs the number passes a pointer for it.
             if (ordinal) *ordinal = ord;
             return std::wstring();
         }
@@ -44,6 +60,14 @@
         for (WORD c = first; c != 0 && m_ok; c = Word())
             s.push_back(static_cast<wchar_t>(c));
         return s;
+    }
+    // Reads the same kind of field, but gives an ordinal as "#101" instead of an empty string.
+    // Ordinal 0 names no resource, and an ordinal cut off by the end reads as 0: both stay empty.
+    std::wstring TextOrOrdinal()
+    {
+        WORD ordinal = 0;
+        std::wstring s = StringOrOrdinal(&ordinal);
+        return ordinal ? OrdinalText(ordinal) : s;
     }
     void AlignDword()
     {
@@ -67,19 +91,44 @@
     bool m_ok = true;
 };
 
+struct StandardClass
+{
+    WORD atom;
+    const wchar_t* name;
+};
+
+// The predefined control classes, in the spelling that the reader reports.
+const StandardClass kStandardClasses[] =
+{
+    { 0x0080, L"Button" },
+    { 0x0081, L"Edit" },
+    { 0x0082, L"Static" },
+    { 0x0083, L"ListBox" },
+    { 0x0084, L"ScrollBar" },
+    { 0x0085, L"ComboBox" },
+};
+
 std::wstring PredefinedClass(WORD atom)
 {
-    switch (atom)
+    for (const StandardClass& entry : kStandardClasses)
     {
-    case 0x0080: return L"Button";
-    case 0x0081: return L"Edit";
-    case 0x0082: return L"Static";
-    case 0x0083: return L"ListBox";
-    case 0x0084: return L"ScrollBar";
-    case 0x0085: return L"ComboBox";
+        if (entry.atom == atom)
+            return entry.name;
+    }
     // Other atoms are kept as their number after a '#', so 0x0086 becomes "#134".
-    default: return L"#" + std::to_wstring(atom);
+    return OrdinalText(atom);
+}
+
+// Windows ignores letter case in class names, so "BUTTON" is reported as "Button", just like
+// atom 0x0080. A name that is not in the table comes back unchanged.
+std::wstring StandardSpelling(const std::wstring& name)
+{
+    for (const StandardClass& entry : kStandardClasses)
+    {
+        if (_wcsicmp(entry.name, name.c_str()) == 0)
+            return entry.name;
     }
+    return name;
 }
 
 } // namespace
@@ -117,11 +166,15 @@
         item.id = c.Word();
         WORD atom = 0;
         item.className = c.StringOrOrdinal(&atom);
-        // An ordinal class is named from its atom. A first word of 0 leaves both the name and the
-        // atom empty, so no class is given.
+        // An ordinal class is named from its atom, and a string class gets the standard spelling
+        // if it has one. A first word of 0 leaves both the name and the atom empty, so no class
+        // is given.
         if (item.className.empty() && atom)
             item.className = PredefinedClass(atom);
-        item.text = c.StringOrOrdinal();
+        else
+            item.className = StandardSpelling(item.className);
+        // Icon and bitmap controls give the number of their image here.
+        item.text = c.TextOrOrdinal();
         // Skips the creation data, whose byte count the item declares.
         WORD extra = c.Word();
         c.Skip(extra);
